The load tests for Volume_rt compare only selected voxels in several places: three positions after a permute at load, a single index of the raw mask, and the first slice of the unsigned DICOM series. A channel that is wrong elsewhere would still pass. The load-time placement is also exercised with a single axis order that is its own inverse, so applying it backwards goes unnoticed.

We want the successful loads to compare complete host voxels and channel statistics, small volumes to compare complete textures, and all 48 combinations of axis order and mirroring to be covered for both channels.

The weakness I see in these load tests is how little of a loaded volume they look at. A load can go wrong in ways that leave most voxels intact: a slice repeated, a row shifted, an axis mirrored when it should not be. An assertion on one index, or on a few positions, catches such a fault only if the fault happens to touch that index or position.

The raw test comes closest to what I want. It walks the full grid and compares each intensity voxel with both the texture and the host copy. The loop has no counterpart for the mask, although the mask carries 32767 and −32768 and is therefore the more interesting channel for a 16-bit path. Its two extreme texels are probably pinned elsewhere in that test, but the ordinary values deserve the same treatment.

The other tests look at less. The raw-mask test reads m_Mask1.data[11] and the texture extent, so a mask with a correct last voxel and eleven wrong ones passes. The saturation test compares six voxels, and its own comment says that these are only the first slice in the DICOM case. The CPU test merely requires the mask pointer to be non-null, which says nothing about the voxels behind it.

The permute test has a subtler gap. It samples the texture at (0, 0, 0), (49, 199, 99) and (7, 31, 60) after a load that swaps x and z. A swap is its own inverse, so an implementation that read Permute the wrong way round would give the same result. Only the two cyclic orders, {1, 2, 0} and {2, 0, 1}, can tell the two readings apart. The preset documents that new axis i is file axis Permute[i], so the expected direction is not in doubt.

A worked example shows the difference. Take a 4 × 3 × 2 file and the order {1, 2, 0} without mirroring. The documented reading gives the resolution 3 × 2 × 4, while the inverse reading gives 2 × 4 × 3. New voxel (1, 0, 2) has to be file voxel (2, 1, 0), whose value under positionValue is 2 · 7 + 131 = 145. With {2, 1, 0}, both readings of the order agree on 2 × 3 × 4 and on each voxel, so the present placement cannot reveal the mistake.

I therefore want one independent model of the placement in the test file. A function takes voxels in file order, the file resolution, the axis order and the flip flags, and returns the voxels as they should lie afterwards. For each new voxel it works out the file coordinates, mirroring along the new axes, and copies one value. It is deliberately the plainest form of the rule. Calling the production reordering to compute the expectation would make the test agree with whatever that code does.

The fixture header already has everyArrangement, which returns all 48 combinations as VolumeReorder values. I prefer to spell out the six orders in the test and derive the flags from a three-bit counter. The test then needs nothing from VolumeReorder beyond what it assigns to Permute and Flip, and the failure trace can print both directly.

Checking host voxels and checking texels should be two separate helpers. The host check also applies to a CPU load, where the tests require that no texture exists. It compares the resolution, the smallest and largest voxel, the range and its inverse, and then finds the first differing voxel. Reporting just that first difference matters for the large permuted volume, which holds a million voxels: a million individual assertions would be slow and unreadable on failure.

The texture check fetches each texel at its centre and needs a tolerance. Voxels are integers, so a quarter of a unit is tight enough to expose any wrong value while leaving room for float rounding in the normalised coordinates. The raw test currently holds the intensity to 1e-3f, and I keep that figure there for both channels so that nothing becomes weaker. One value needs care: the texture returns −32768 as −1, and multiplying by 32767 gives −32767. The expected texel is therefore limited to −32767, while the host copy must still hold −32768.

I do not want to run the texture check over the 50 × 200 × 100 volume. positionValue wraps at 30011, so two neighbouring voxels can differ by almost 30000, and a tiny rounding error in a coordinate along 200 voxels may then exceed the tolerance under trilinear filtering. The full host comparison covers the arrangement of that volume, and the three sampled positions remain for its textures. Complete texture comparisons belong on the small volumes, where neighbouring steps and extents are modest.

The 48-placement test uses the extents 4, 3 and 2 and the spacings 1, 2 and 4. Because they all differ, a mix-up of axes shows in the resolution and spacing as well as in the voxels. The mask counts downwards from 0 to −69, so it cannot be confused with the position values of the intensity. Each placement gets a fresh scene and a fresh volume, since Initialize is meant for a fresh object. The loaded resolution and spacing in the block must stay in file order, and the upper corner of the box must follow the new axes.

The permute test has a second half that applies {1, 0, 2} after the load and currently checks the resolution and the x spacing written to the block. The same model can describe that step, because the already placed voxels are simply the input of another reordering. The expected result is a 200 × 50 × 100 volume in both channels, with texture extents to match. This also checks that a later permute starts from the voxels as they lie, rather than from file order.

For the saturation test, the expectation is the six expected values repeated once per slice. With the unsigned series, the stored values 40000, 65535 and 32768 must become 32767 in the second slice exactly as in the first. Under the present lines, a second slice with −25536 in place of 40000 could escape the voxel comparison, although the minimum of 0 would probably reveal it. A second slice with valid but misplaced values would escape the minimum and maximum as well, and the full comparison closes that hole.

Nothing in the loader has to change, and the existing assertions keep their meaning: where a narrow check gives way to a complete one, the complete one includes it. The expectations rest on the documented layout x + X·(y + Y·z), the documented direction of Permute, and mirroring of the new axes. If one of the 48 placements fails, the trace names its order and flags, which should point straight at the axis concerned.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -52,6 +53,70 @@
         spec.orientation = "1\\0\\0\\0\\1\\0";
         ASSERT_TRUE(MorvaneTest::WriteDicomSlice(dir.file("s" + std::to_string(i) + ".dcm"), spec));
     }
+}
+
+// The resolution after a reordering of the axes: new axis i is axis permute[i].
+uint3 arrangedResolution(const uint3& r, const uint3& permute) {
+    const unsigned size[] = {r.x, r.y, r.z};
+    return uint3{size[permute.x], size[permute.y], size[permute.z]};
+}
+
+// The voxels of a volume of resolution `r` after a placement: the axes are reordered first, then
+// the new axes flagged in `flip` are mirrored.
+std::vector<int16_t> arranged(const std::vector<int16_t>& voxels, const uint3& r, const uint3& permute,
+                              const uint3& flip) {
+    const uint3 nr = arrangedResolution(r, permute);
+    std::vector<int16_t> out(voxels.size());
+    for (unsigned z = 0; z < nr.z; ++z)
+        for (unsigned y = 0; y < nr.y; ++y)
+            for (unsigned x = 0; x < nr.x; ++x) {
+                unsigned from[3] = {0, 0, 0};  // where the voxel lay before
+                from[permute.x] = flip.x != 0 ? nr.x - 1 - x : x;
+                from[permute.y] = flip.y != 0 ? nr.y - 1 - y : y;
+                from[permute.z] = flip.z != 0 ? nr.z - 1 - z : z;
+                out[indexOf(nr, x, y, z)] = voxels[indexOf(r, from[0], from[1], from[2])];
+            }
+    return out;
+}
+
+// Checks the resolution, the statistics and every host voxel of Intensity or Mask1. Only the first
+// wrong voxel is reported, which keeps a failure on a large volume readable.
+void expectHost(const Volume_rt& v, int channel, const uint3& r, const std::vector<int16_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "host voxels of channel " << channel);
+    const ShortChannelData& loaded = channel == VolumeType::Intensity ? v.m_Intensity : v.m_Mask1;
+    ASSERT_TRUE(equal(v.m_Resolution, r));
+    ASSERT_EQ(expected.size(), size_t{r.x} * r.y * r.z);
+    ASSERT_NE(loaded.data, nullptr);
+
+    const auto [smallest, largest] = std::minmax_element(expected.begin(), expected.end());
+    const float range = float(*largest) - float(*smallest);
+    EXPECT_FLOAT_EQ(loaded.min, float(*smallest));
+    EXPECT_FLOAT_EQ(loaded.max, float(*largest));
+    EXPECT_FLOAT_EQ(loaded.range, range);
+    EXPECT_FLOAT_EQ(loaded.invRange, 1.0f / range);
+
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), loaded.data).first;
+    const size_t at = static_cast<size_t>(wrong - expected.begin());
+    EXPECT_EQ(at, expected.size()) << "voxel " << at << " is " << loaded.data[at] << " instead of " << expected[at];
+}
+
+// Checks the extent and every texel of Intensity or Mask1. Voxels are integers, so the default
+// tolerance still exposes any wrong value. The texture reads −32768 as −1, which comes back as
+// −32767. Meant for small volumes.
+void expectTexture(const Volume_rt& v, int channel, const uint3& r, const std::vector<int16_t>& expected,
+                   float tolerance = 0.25f) {
+    SCOPED_TRACE(testing::Message() << "texture of channel " << channel);
+    const DevTextureObject texture = channel == VolumeType::Intensity ? v.m_IntensityTexture : v.m_Mask1Texture;
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(equal(textureExtent(texture), r));
+    ASSERT_EQ(expected.size(), size_t{r.x} * r.y * r.z);
+    for (unsigned z = 0; z < r.z; ++z)
+        for (unsigned y = 0; y < r.y; ++y)
+            for (unsigned x = 0; x < r.x; ++x) {
+                const float voxel = std::max(float(expected[indexOf(r, x, y, z)]), -32767.0f);
+                EXPECT_NEAR(voxelThroughTexture(texture, r, x, y, z), voxel, tolerance)
+                    << "voxel (" << x << ", " << y << ", " << z << ")";
+            }
 }
 
 }  // namespace
@@ -129,13 +194,11 @@
     // texture and the host copy.
     intensity[0] = -100;
     intensity[5] = 1000;
-    for (unsigned z = 0; z < r.z; ++z)
-        for (unsigned y = 0; y < r.y; ++y)
-            for (unsigned x = 0; x < r.x; ++x) {
-                EXPECT_NEAR(voxelThroughTexture(v.m_IntensityTexture, r, x, y, z), intensity[indexOf(r, x, y, z)],
-                            1e-3f);
-                EXPECT_EQ(v.m_Intensity.data[indexOf(r, x, y, z)], intensity[indexOf(r, x, y, z)]);
-            }
+    expectHost(v, VolumeType::Intensity, r, intensity);
+    expectTexture(v, VolumeType::Intensity, r, intensity, 1e-3f);
+    // The mask is compared with the voxels as written, since it is not clamped.
+    expectHost(v, VolumeType::Mask1, r, mask);
+    expectTexture(v, VolumeType::Mask1, r, mask, 1e-3f);
     // Filters follow the slots: intensity trilinear, mask nearest. Halfway
     // between voxels 1 and 2 of the first row (values 10 and 20, mask 1 and 2):
     EXPECT_NEAR(devTex3D<float>(v.m_IntensityTexture, 0.5f, 0.5f / 3, 0.25f) * 32767.0f, 15.0f, 1e-2f);
@@ -192,7 +255,8 @@
     // No device array or texture exists, yet the host voxels are still there.
     EXPECT_EQ(scoped.volume.m_IntensityArray, nullptr);
     EXPECT_EQ(scoped.volume.m_Mask1Texture, nullptr);
-    EXPECT_NE(scoped.volume.m_Mask1.data, nullptr);
+    expectHost(scoped.volume, VolumeType::Intensity, r, voxels);
+    expectHost(scoped.volume, VolumeType::Mask1, r, voxels);
 }
 
 TEST(Volume_rtLoad, PermuteAtLoadKeepsTheLoadedGeometryInFileOrder) {
@@ -227,6 +291,10 @@
     EXPECT_TRUE(equal(textureExtent(v.m_IntensityTexture), nr));
     EXPECT_TRUE(equal(textureExtent(v.m_Mask1Texture), nr));
     EXPECT_FLOAT_EQ(v.m_Bound.Max.x, 150.0f);  // 50 voxels of 3
+    // The whole host copy of both channels, then a few texels of each.
+    const std::vector<int16_t> placed = arranged(positionVoxels(r), r, uint3{2, 1, 0}, uint3{0, 0, 1});
+    expectHost(v, VolumeType::Intensity, nr, placed);
+    expectHost(v, VolumeType::Mask1, nr, placed);
     // New (i, j, k) is file voxel (99 − k, j, i): the new z axis is mirrored.
     for (const uint3& p : {uint3{0, 0, 0}, uint3{49, 199, 99}, uint3{7, 31, 60}}) {
         // For p = (7, 31, 60), the file voxel is (99 − 60, 31, 7) = (39, 31, 7). The tolerance is
@@ -244,6 +312,65 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(equal(block.LoadedResolution, uint3{200, 50, 100}));
     EXPECT_FLOAT_EQ(block.LoadedSpacing.x, 2.0f);
+    // It starts from the placed voxels, not from the file order.
+    const uint3 ur{200, 50, 100};
+    const std::vector<int16_t> updated = arranged(placed, nr, uint3{1, 0, 2}, uint3{0, 0, 0});
+    expectHost(v, VolumeType::Intensity, ur, updated);
+    expectHost(v, VolumeType::Mask1, ur, updated);
+    EXPECT_TRUE(equal(textureExtent(v.m_IntensityTexture), ur));
+    EXPECT_TRUE(equal(textureExtent(v.m_Mask1Texture), ur));
+}
+
+TEST(Volume_rtLoad, EveryPlacementAtLoadArrangesBothChannels) {
+    MorvaneTest::TempDir dir;
+    // Extents and spacings differ on all axes, so no two axis orders look alike.
+    const uint3 r{4, 3, 2};
+    const float spacing[] = {1.0f, 2.0f, 4.0f};
+    const std::vector<int16_t> intensity = positionVoxels(r);
+    // The mask counts down from 0 to −69, unlike the intensity.
+    std::vector<int16_t> mask(intensity.size());
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<int16_t>(-3 * int(i));
+
+    // {1, 2, 0} and {2, 0, 1} are the orders that differ from their inverse. They fail when the
+    // order is applied backwards.
+    const uint3 orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const uint3& permute : orders) {
+        for (unsigned m = 0; m < 8; ++m) {
+            const uint3 flip{m & 1u, (m >> 1) & 1u, (m >> 2) & 1u};
+            SCOPED_TRACE(testing::Message() << "permute " << permute.x << permute.y << permute.z << ", flip "
+                                            << flip.x << flip.y << flip.z);
+            ScenePreset scene;
+            MedicalVolumeDataPreset& block = scene.m_MedicalVolumeDataPreset;
+            setIntensity(scene, dir, r, intensity, float3{spacing[0], spacing[1], spacing[2]});
+            setMask(scene, dir, r, mask);
+            block.Permute = permute;
+            block.Flip = flip;
+            ScopedVolume scoped;
+            Volume_rt& v = scoped.volume;
+            std::string log;
+            ASSERT_TRUE(initializeQuietly(v, scene, &log)) << log;
+
+            const uint3 nr = arrangedResolution(r, permute);
+            const std::vector<int16_t> placedIntensity = arranged(intensity, r, permute, flip);
+            const std::vector<int16_t> placedMask = arranged(mask, r, permute, flip);
+            expectHost(v, VolumeType::Intensity, nr, placedIntensity);
+            expectHost(v, VolumeType::Mask1, nr, placedMask);
+            expectTexture(v, VolumeType::Intensity, nr, placedIntensity);
+            expectTexture(v, VolumeType::Mask1, nr, placedMask);
+
+            // The spacing and the box follow the new axes; the block keeps the file order.
+            EXPECT_FLOAT_EQ(v.m_VoxelSpacing.x, spacing[permute.x]);
+            EXPECT_FLOAT_EQ(v.m_VoxelSpacing.y, spacing[permute.y]);
+            EXPECT_FLOAT_EQ(v.m_VoxelSpacing.z, spacing[permute.z]);
+            EXPECT_FLOAT_EQ(v.m_Bound.Max.x, float(nr.x) * spacing[permute.x]);
+            EXPECT_FLOAT_EQ(v.m_Bound.Max.y, float(nr.y) * spacing[permute.y]);
+            EXPECT_FLOAT_EQ(v.m_Bound.Max.z, float(nr.z) * spacing[permute.z]);
+            EXPECT_TRUE(equal(block.LoadedResolution, r));
+            EXPECT_FLOAT_EQ(block.LoadedSpacing.x, spacing[0]);
+            EXPECT_FLOAT_EQ(block.LoadedSpacing.y, spacing[1]);
+            EXPECT_FLOAT_EQ(block.LoadedSpacing.z, spacing[2]);
+        }
+    }
 }
 
 TEST(Volume_rtLoad, RawMaskIsReadWithTheIntensityResolution) {
@@ -255,10 +382,10 @@
     setMask(scene, dir, uint3{2, 2, 2}, positionVoxels(r));  // the slot's own size is not used
     ScopedVolume scoped;
     ASSERT_TRUE(initializeQuietly(scoped.volume, scene));
-    // Index 11 is 2 + 1·3 + 1·6, which is the last voxel (2, 1, 1). It would be missing if the
-    // mask had been read with eight voxels.
-    EXPECT_EQ(scoped.volume.m_Mask1.data[11], positionValue(2, 1, 1));
-    EXPECT_TRUE(equal(textureExtent(scoped.volume.m_Mask1Texture), r));
+    // All 12 voxels are there, each at its place. The last four would be missing if the mask had
+    // been read with eight voxels.
+    expectHost(scoped.volume, VolumeType::Mask1, r, positionVoxels(r));
+    expectTexture(scoped.volume, VolumeType::Mask1, r, positionVoxels(r));
 }
 
 TEST(Volume_rtLoad, UnsignedValuesAboveTheSignedRangeSaturateInsteadOfTurningNegative) {
@@ -304,8 +431,11 @@
         std::string log;
         ASSERT_TRUE(initializeQuietly(v, scene, &log)) << log;
         ASSERT_TRUE(equal(v.m_Resolution, c.resolution));
-        // Only the first six voxels are compared; in the DICOM case these are the first slice.
-        EXPECT_EQ(std::vector<int16_t>(v.m_Intensity.data, v.m_Intensity.data + 6), expected);
+        // Every slice holds the same six voxels, so the expected volume repeats them.
+        std::vector<int16_t> volume;
+        for (unsigned z = 0; z < c.resolution.z; ++z) volume.insert(volume.end(), expected.begin(), expected.end());
+        expectHost(v, VolumeType::Intensity, c.resolution, volume);
+        expectTexture(v, VolumeType::Intensity, c.resolution, volume);
         EXPECT_FLOAT_EQ(v.m_Intensity.min, 0.0f);
         EXPECT_FLOAT_EQ(v.m_Intensity.max, 32767.0f);
         // Voxel (2, 0, 0) is index 2, which stored 40000. A saturated value reads as exactly 1.
